When a record carries more than one of the mirror and rotation flags, Image_Flip_Pixels runs a full copy of the pixels for each flag. For every step after the first it holds three pixel buffers at once, which is costly for large multi-image records and gives the load more chances to run out of memory. We want any combination of the flags handled with a single new buffer and a single pass over the pixels. Resulting pixels, swapped dimensions, buffer ownership and failure behaviour must stay exactly as they are today.

Image_Flip_Pixels treats the three flags as three independent jobs. Each of the branches for IMA_MIRROR_H, IMA_MIRROR_V and IMA_ROTATE_90 calls `fresh` for a buffer of `images * image` bytes, fills it from `in`, and then lets `done` replace `in`. This is easy to follow, but the cost grows with the number of flags, although the final position of each pixel is already known before the first copy starts.

The memory cost comes from a rule that is right in itself: the caller's buffer must survive a failure, so it is released only at the very end. During a second step the function therefore holds the caller's buffer, the result of the first step and the new target. A third step holds the same number, because `done` frees the older intermediate buffer but never the caller's.

Take a record of 400 images of 512 x 512 pixels with 2 bytes each. One buffer is 209,715,200 bytes, so two or three flags reach a peak of 629,145,600 bytes in the present function. With one target buffer the peak is 419,430,400 bytes whatever the flags are. There is also one allocation that can fail, where today a second one can fail after the first step has already done its work.

The time cost follows the same pattern. The horizontal mirror and the rotation each call memcpy once per pixel, with a size known only at run time. With both flags the example record needs 209,715,200 such copies, and one pass needs half of them. The vertical mirror is cheaper, since it already moves whole rows.

All three operations only rearrange pixels on a regular grid, so any combination of them can be described by a start index and two steps. The source pixel for target row r and column c is `start + r * row_step + c * column_step`, counted in pixels within one image. I put these values in a small `Flip_Walk`, together with the target's row and column counts, and compute them once from x, y and the flags.

The order of the operations matters, because a rotation followed by a mirror is not the same as the mirror followed by the rotation. Today the mirrors come first and the rotation works on the mirrored image, so `Flip_Walk_Of` composes them in that order. A horizontal mirror starts at column x - 1 and steps by -1, and a vertical mirror starts at the last row and steps by -x. The rotation then turns the mirrored columns into target rows, and it reads the mirrored rows from last to first as target columns.

A small image shows this. Let x be 3 and y be 2, with one-byte pixels 0 1 2 in the first row and 3 4 5 in the second. With rotation alone the present loop sends row j, column i to row i, column y - 1 - j, which gives the rows 3 0, 4 1 and 5 2. The new walk has start 3, row step 1 and column step -3, so it reads 3 0, then 4 1, then 5 2, which is the same result.

With all three flags, the present code first makes 2 1 0 and 5 4 3, then 5 4 3 and 2 1 0, and finally the rows 2 5, 1 4 and 0 3. In the new code the mirrors give start 5 with steps -1 and -3, and the rotation changes that to start 2, row step -1 and column step 3. Reading along it gives 2 5, 1 4 and 0 3 directly, and the two intermediate images never exist.

I considered keeping the three steps and letting them alternate between two buffers. That still needs three buffers as long as the caller's pixels have to be intact after a failure, and it still runs several passes. Mirroring in place would save even more memory when there is no rotation, but it breaks the contract that the function returns a new buffer and releases the given one. It would also need a separate path for the rotation of images that are not square.

For the copy itself I use one template whose size argument is either a `std::integral_constant` or a plain `size_t`. For pixels of 1, 2, 3, 4 and 8 bytes the size is a compile-time constant, so the compiler can probably turn each memcpy into a few moves. Any other size goes through the default case with the run-time value, so every pixel type with a non-zero byte size keeps working. When the column step is 1, the copy moves a whole row at a time, which keeps the vertical mirror alone as cheap as it is now.

Some edge cases need care. With none of the three flags set, the function has to return the caller's buffer untouched, so that test comes before the allocation, but after the check for a zero byte size or a missing buffer, which keeps its priority. An image with no rows or no columns still gets a one-byte allocation and still has its dimensions swapped by a rotation. `Flip_Images` returns early for it, because start indexes such as (y - 1) * x would otherwise lead to addresses outside the buffer. The count of at least one image for a record with z or t of 0 stays as it is.

The ownership rules become simpler to check. On an allocation failure the function reports the same "target" message with the same count and size, returns null and has touched neither the caller's buffer nor x and y. On success it swaps x and y after a rotation, frees the caller's buffer and returns the new one. I know that the image read calls Image_Image_PostProc and checks its result for 0, so it matters that a failed flip still comes back as null.

Two comments need to follow the code. The one above Image_Flip_Pixels says that each step goes into a new buffer, which will no longer be true, and the summary at the top of the file can say that mirroring and rotation happen in one copy. The function's signature does not change, so callers compile as before.

A test should run all eight flag combinations on an image that is not square and whose pixels all differ, and compare the result with separate calls for the horizontal mirror, the vertical mirror and the rotation, made in that order. It should do so for one pixel size with a constant copy and for one that takes the default case, such as 6 bytes, and with two images in the record, so that a wrong offset between images shows up. It should also check that x and y are swapped only when the rotation flag is set, and that the same pointer comes back when no flag is set.

@@ -1,7 +1,7 @@
 /*
  * Finishes the pixels of a loaded record: value range, vendor repairs of 16-bit samples, a check
- * for wrongly guessed dimensions, then mirroring and rotation. Image_Image_PostProc runs these in
- * order after making the pixels the record's own, since several steps write into them. Each
+ * for wrongly guessed dimensions, then mirroring and rotation in one copy. Image_Image_PostProc runs
+ * these in order after making the pixels the record's own, since several steps write into them. Each
  * writing step calls Image_Pixels_Changed, and steps that change values or the fill call
  * Reset_Range, because Image_Image_Min_Max keeps any range whose maximum is above its minimum. A
  * set post-image hook runs last and gives the result.
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "convert/core/hooks.h"
@@ -158,6 +159,52 @@
       for (size_t k = 0; k < n; ++k)
         if (static_cast<int16_t>(w[k]) < 0) w[k] = 0;
     }
+  }
+}
+
+// How a flipped copy reads its source, in pixels within one image: target (row r, column c) comes
+// from start + r * row_step + c * column_step.
+struct Flip_Walk {
+  int64_t rows, columns;  // of the target
+  int64_t start, row_step, column_step;
+};
+
+// The mirrors come first; the rotation then takes mirrored (row j, column i) to target (row i,
+// column y-1-j). Example: x 3, y 2 and the rotation alone give start 3, row step 1 and column
+// step -3.
+Flip_Walk Flip_Walk_Of(int64_t x, int64_t y, uint32_t flags) {
+  const bool h = (flags & IMA_MIRROR_H) != 0, v = (flags & IMA_MIRROR_V) != 0;
+  const int64_t across = h ? -1 : 1, down = v ? -x : x;
+  const int64_t start = (h ? x - 1 : 0) + (v ? (y - 1) * x : 0);
+  if (!(flags & IMA_ROTATE_90)) return {y, x, start, down, across};
+  return {x, y, start + (y - 1) * down, across, -down};
+}
+
+// Size is size_t, or an integral_constant so that each pixel is copied with a constant size.
+template <typename Size>
+void Flip_Copy(Flip_Walk walk, int64_t images, const uint8_t* in, uint8_t* out, Size size) {
+  const int64_t bytes = static_cast<int64_t>(size);
+  const int64_t row = walk.columns * bytes;
+  for (int64_t k = 0; k < images; ++k, in += walk.rows * row)
+    for (int64_t r = 0; r < walk.rows; ++r, out += row) {
+      const uint8_t* from = in + (walk.start + r * walk.row_step) * bytes;
+      if (walk.column_step == 1) {
+        memcpy(out, from, static_cast<size_t>(row));
+        continue;
+      }
+      for (int64_t c = 0; c < walk.columns; ++c) memcpy(out + c * bytes, from + c * walk.column_step * bytes, size);
+    }
+}
+
+void Flip_Images(const Flip_Walk& walk, int64_t images, int64_t bytes, const uint8_t* in, uint8_t* out) {
+  if (walk.rows == 0 || walk.columns == 0) return;  // no pixel to address
+  switch (bytes) {
+    case 1: Flip_Copy(walk, images, in, out, std::integral_constant<size_t, 1>{}); break;
+    case 2: Flip_Copy(walk, images, in, out, std::integral_constant<size_t, 2>{}); break;
+    case 3: Flip_Copy(walk, images, in, out, std::integral_constant<size_t, 3>{}); break;
+    case 4: Flip_Copy(walk, images, in, out, std::integral_constant<size_t, 4>{}); break;
+    case 8: Flip_Copy(walk, images, in, out, std::integral_constant<size_t, 8>{}); break;
+    default: Flip_Copy(walk, images, in, out, static_cast<size_t>(bytes)); break;
   }
 }
 
@@ -283,61 +330,30 @@
 }
 
 // Applies horizontal mirror, vertical mirror and 90-degree rotation, in that order, to every
-// image, each step into a new buffer. On success the caller's buffer is freed when a new one was
-// made and x and y are swapped after a rotation; with no flag set the same buffer comes back. Null
-// when the type has no byte size or an allocation fails.
+// image, all in one pass into one new buffer. On success the caller's buffer is freed and x and y
+// are swapped after a rotation; with no flag set the same buffer comes back. Null when the type
+// has no byte size, there is no buffer or the allocation fails; the caller's buffer is then kept.
 uint8_t* Image_Flip_Pixels(Image_Header* ima, uint8_t* buffer, uint32_t flags) {
   const int64_t bytes = Image_Pixel_Bytes(ima->g2.pix_type);
   // At least one image, so a record with z or t of 0 still has its first image flipped.
   const int64_t images = std::max(1, ima->z * ima->t);
-  int64_t x = ima->x, y = ima->y;
+  const int64_t x = ima->x, y = ima->y;
   const int64_t image = x * y * bytes;
   if (bytes == 0 || !buffer) return nullptr;
-  auto fresh = [&]() {
-    auto* b = static_cast<uint8_t*>(malloc(static_cast<size_t>((images * image) != 0 ? images * image : 1)));
-    if (!b)
-      Report_Alloc_Failure(Error_Window, __LINE__, kSource, ALLOC_MALLOC, "target", static_cast<long long>(images), static_cast<long long>(image));
-    return b;
-  };
-  // Each step reads `in` and returns a new buffer; `in` is released only once
-  // the whole flip succeeded, so a failure leaves the caller's buffer intact.
-  uint8_t* in = buffer;
-  auto done = [&](uint8_t* out) {
-    if (in != buffer) free(in);
-    in = out;
-  };
-  if (flags & IMA_MIRROR_H) {
-    uint8_t* out = fresh();
-    if (!out) return done(nullptr), nullptr;
-    for (int64_t r = 0; r < images * y; ++r)
-      for (int64_t i = 0; i < x; ++i)
-        memcpy(out + (r * x + i) * bytes, in + (r * x + x - 1 - i) * bytes, static_cast<size_t>(bytes));
-    done(out);
-  }
-  if (flags & IMA_MIRROR_V) {
-    uint8_t* out = fresh();
-    if (!out) return done(nullptr), nullptr;
-    for (int64_t k = 0; k < images; ++k)
-      for (int64_t j = 0; j < y; ++j)
-        memcpy(out + k * image + j * x * bytes, in + k * image + (y - 1 - j) * x * bytes, static_cast<size_t>(x * bytes));
-    done(out);
-  }
+  if (!(flags & (IMA_MIRROR_H | IMA_MIRROR_V | IMA_ROTATE_90))) return buffer;
+  auto* out = static_cast<uint8_t*>(malloc(static_cast<size_t>(image != 0 ? images * image : 1)));
+  if (!out) {
+    Report_Alloc_Failure(Error_Window, __LINE__, kSource, ALLOC_MALLOC, "target", static_cast<long long>(images), static_cast<long long>(image));
+    return nullptr;
+  }
+  Flip_Images(Flip_Walk_Of(x, y, flags), images, bytes, buffer, out);
   if (flags & IMA_ROTATE_90) {
-    uint8_t* out = fresh();
-    if (!out) return done(nullptr), nullptr;
-    // New image: y columns, x rows; old (row j, column i) -> new (row i, column y-1-j).
-    for (int64_t k = 0; k < images; ++k)
-      for (int64_t j = 0; j < y; ++j)
-        for (int64_t i = 0; i < x; ++i)
-          memcpy(out + k * image + (i * y + (y - 1 - j)) * bytes, in + k * image + (j * x + i) * bytes,
-                 static_cast<size_t>(bytes));
-    done(out);
     // Example: a 512 x 256 image comes back 256 x 512.
     ima->x = static_cast<uint16_t>(y);
     ima->y = static_cast<uint16_t>(x);
   }
-  if (in != buffer) free(buffer);
-  return in;
+  free(buffer);
+  return out;
 }
 
 int Image_Image_PostProc(HWND owner, Image_Header* ima) {
